The picture fuzz entry draws frames whole at their own size, squeezed to the target, and from a source rectangle that is nearly always scaled and always starts at the left edge. Copying part of a picture without scaling, which GDI+ handles exactly, therefore goes almost untested. Each drawn frame should also exercise unscaled copies taken from the picture's corners, with the reported frame count unchanged.

For each frame, the loop makes three `DrawImage` calls. The first places the whole picture at its own size, centred on the target. The second scales the whole picture into the upper half. The third takes the lower part of the picture as a source rectangle and fits it into the lower half. That third call is the only one with a source rectangle: its left edge is always 0, its width is always the full width, and it is unscaled only when the picture happens to match the destination size.

The drawing layer documents source sub-rectangles as exact when they are copied 1:1 and scaling as bilinear, so the unscaled case is probably handled separately. Offset arithmetic at the right and bottom edges of a decoded picture is where a mistake would matter most, and a fuzz input reaches it today only by having just the right size. A 100x60 picture shows this. It is drawn at (-26, -6), then scaled to 48x24, then its rows from 30 down, 100x30 pixels, are scaled to 48x24. No unscaled call has a source offset. A 48x48 picture does get a 1:1 copy from (0, 24), but still with a horizontal offset of 0.

I want every drawn frame to take that path whatever its size, so I add `draw_corners`, which copies one piece from each corner of the picture into the same corner of the target. The piece is at most `k_corner` on a side, half of `k_target`, so the four destinations never overlap. Source and destination share `piece_width` and `piece_height`, which is what keeps the copy unscaled. I could change the existing lower-half call to be 1:1 instead, but that would give up the scaled sub-rectangle it covers now, so I keep all three calls and put the corners after them.

For the 100x60 picture the new source positions are (0, 0), (76, 0), (0, 36) and (76, 36), each 24x24, and the last one ends exactly at the picture's right and bottom edges. A 10x6 picture is smaller than a piece, so `std::min` reduces the piece to 10x6 and all four sources start at (0, 0). The destinations are then (0, 0), (38, 0), (0, 42) and (38, 42). With positive picture sizes, the source rectangles stay inside the picture and the destinations inside the target.

The extra work is four small copies per drawn frame, and the pieces do not grow with the picture. `draw_corners` returns nothing and `drawn` is left alone, so the frame count that `draw_frames` returns stays the same. A replay test should pin that count for a still picture and an animation, and the corpus should hold a picture larger than 24 pixels both ways, one smaller, and one that is wide but low, since there only the horizontal offset is non-zero.

@@ -35,6 +35,29 @@
         return stream;
     }
 
+    // The longest side of a corner piece: half the target (24 of its 48 pixels), so that the four
+    // pieces never overlap.
+    constexpr int k_corner = k_target / 2;
+
+    // Copies a piece of the active frame from each corner of the picture to the same corner of the
+    // target, one to one. A picture smaller than a piece is copied whole each time.
+    void draw_corners(Gdiplus::Graphics& graphics, Gdiplus::Image& image, int width, int height)
+    {
+        const int piece_width = std::min(width, k_corner);
+        const int piece_height = std::min(height, k_corner);
+        for (const bool bottom : { false, true }) {
+            for (const bool right : { false, true }) {
+                const int source_x = right ? width - piece_width : 0;
+                const int source_y = bottom ? height - piece_height : 0;
+                const int target_x = right ? k_target - piece_width : 0;
+                const int target_y = bottom ? k_target - piece_height : 0;
+                graphics.DrawImage(&image,
+                    Gdiplus::Rect(target_x, target_y, piece_width, piece_height), source_x,
+                    source_y, piece_width, piece_height, Gdiplus::UnitPixel);
+            }
+        }
+    }
+
     unsigned draw_frames(Gdiplus::Image& image)
     {
         GUID dimension = Gdiplus::FrameDimensionTime;
@@ -53,6 +76,9 @@
             graphics.DrawImage(&image, 0, 0, k_target, k_target / 2);
             graphics.DrawImage(&image, Gdiplus::Rect(0, k_target / 2, k_target, k_target / 2), 0,
                 height / 2, width, height - height / 2, Gdiplus::UnitPixel);
+            // The calls above seldom copy part of a picture unscaled; these always do, up to the
+            // picture's right and bottom edges.
+            draw_corners(graphics, image, width, height);
         }
         return drawn;
     }
